The customer grid's ORDER BY tail is unreliable for sort terms that are spaced unusually or that repeat a column. "Email DESC" with two trailing spaces is rejected, while "EmailASC" with one trailing space is accepted and produces a column name that does not exist. A list that sorts the same column twice is written out twice, which SQL Server refuses. Spacing around a term's parts should not matter, a direction should count only as a separate word, and each column should appear once, at its first position. The text should be evenly spaced. Existing fallbacks for unknown terms must stay.

IsSortableTerm decides two things at once: whether a term carries a direction, and where the column name ends. It answers the first with a substring search for ASC or DESC anywhere in the term. It answers the second by counting a fixed number of characters from the end, four for ASC and five for DESC. That works only when exactly one white-space character belongs to the direction word and nothing else follows it.

The count goes wrong in both directions. Take "Email DESC" followed by two spaces, which is twelve characters. The last five characters are "ESC" and the two spaces, so direction becomes "ESC" after trimming, and the term is rejected. With a single trailing space the last five characters are "DESC" and that space, and the same request is accepted. The number of trailing blanks should not decide whether a sort is honoured.

The opposite mistake is "EmailASC" followed by one space. The last four characters are "ASC" and the space, which trim to a valid direction, and the remaining five characters are "Email". IsSortableTerm returns true, assuming Email is a sortable column as the present comment suggests. BuildOrderBy then copies the term as written and returns " ORDER BY EmailASC " with its trailing space. No direction is present in that text, only a column name that was never checked against SortableFieldNames.

The second half of the problem is that BuildOrderBy joins the raw terms. Whatever IsSortableTerm worked out about name and direction is thrown away, so the checked name and the emitted text can differ. This is also why the repeated column goes unnoticed: the loop looks at each term alone and keeps no record of the columns it has already passed.

A repeated column matters because of the engines involved. The database layer runs on SQLite, PostgreSQL or SQL Server, and SQL Server rejects an ORDER BY list that specifies a column more than once. A list such as "Email DESC/ClientName ASC/Email ASC" therefore gives a statement that fails there and would surface as a DbError. The last term has no value on any engine, because rows that reach it already have equal Email values.

I want one function that splits a term into its column and its direction, and I want both public functions to use it. splitSortTerm trims the term and then looks for ASC or DESC at the very end. It takes the word as a direction only when the character before it is white space. What stands before the word is trimmed again and becomes the column. If neither word qualifies, the entire trimmed term is the column and the direction stays empty.

I considered keeping the present scheme and trimming the term before the cut. That would accept "Email DESC" with two trailing spaces and would reject "EmailASC " as well, so it is tempting. It would still search for the word anywhere in the term, though, so a bare column whose name happened to contain ASC would lose its last four characters. It would also leave BuildOrderBy with only a yes or no, when it needs the column itself to recognise a repetition. Splitting once into named parts serves both needs.

IsSortableTerm then becomes short. It takes the column from splitSortTerm, refuses an empty one and asks SortableFieldNames for an exact match, as it does now. The separate check of the direction word is no longer needed, because splitSortTerm can only set the direction to ASC, DESC or nothing. A term with some other trailing word keeps that word in its column and fails the lookup, unless the list really has a name of that form.

BuildOrderBy can treat a single term as a list of one, since splitting text without a slash yields one element. The two failure results have to remain different, because they are part of the declared contract: a single unknown term orders by ClientName, while an unknown term in a list gives empty text. I keep the single-term fallback as an explicit test before the loop, and the loop returns empty text for any term that fails. Empty input also splits into one empty term, so it still gets the default ordering.

For a repeated column the first occurrence has to win. The first position determines the ordering, and a later mention can only break ties that no longer exist in that column. I compare columns and ignore the direction, so "Email" followed by "Email DESC" also counts as a repetition. The check for an unknown term comes before the check for a repetition, so a bad term anywhere in the list still cancels the ordering, even after a duplicate.

The emitted text comes from the split parts: the column alone, or the column, one space and the direction. This changes the text for padded input. "ClientName ASC / Email DESC" gives " ORDER BY ClientName ASC , Email DESC" today and will give " ORDER BY ClientName ASC,Email DESC", which means the same to the engine. I do not add ASC to a bare column, so "Email" still gives " ORDER BY Email". The ordinary "ClientName ASC/Email DESC" yields exactly the text it yields now.

With the new code, "Email DESC" plus two spaces gives " ORDER BY Email DESC", where today it falls back to " ORDER BY ClientName ASC". "EmailASC " is no longer sortable, so on its own it gets that same default. The three-term list becomes " ORDER BY Email DESC,ClientName ASC". Both keywords stay case-sensitive, since accepting "desc" is a separate decision that this problem does not require.

BuildOrderBy splits each accepted term of a list twice, once inside IsSortableTerm and once for its parts, and an accepted single term three times, because the test before the loop splits it as well. A sort list is probably only a few terms long, so I prefer that small cost to a second copy of the acceptance rule. Both public signatures stay as declared. The overview comment at the top needs a sentence about the new behaviour, and the comments above the two functions must describe the split instead of the character count.

Tests should pin the accepted forms, with no direction, with ASC, with DESC, and with extra spaces before, between and after the parts. They should check that "EmailASC" is refused with and without a trailing space, and that "Email ASC DESC" is refused. For BuildOrderBy they should cover the repeated column with equal and with opposite directions, an unknown term after a repetition, the single-term fallback, and the unchanged text of a well-formed list.

@@ -3,8 +3,9 @@
  * node kind. System nodes get one join of CLIENTINFO with Employee and Dept, with a condition
  * picked per kind. Group nodes keep only the clients that CLASSRECORD links to the node or to the
  * sub-groups SubGroupFilter reads from the connection. BuildOrderBy lets a sort term into the
- * statement only after IsSortableTerm finds it in SortableFieldNames. BuildContactSearch ORs one
- * LIKE per contact field, with the keyword passed through SqlQuote.
+ * statement only after IsSortableTerm finds its column in SortableFieldNames. It writes the term
+ * from the parts splitSortTerm returns and names each column once. BuildContactSearch ORs one LIKE
+ * per contact field, with the keyword passed through SqlQuote.
  */
 #include "core/ClientQuery.h"
 
@@ -15,6 +16,12 @@
 namespace vm {
 
 namespace {
+
+// One sort term taken apart. The direction is "ASC", "DESC" or empty when the term names none.
+struct ParsedSortTerm {
+  QString column;
+  QString direction;
+};
 
 // The whole condition built by systemNodeQuery fills %1. The join adds each record's employee name
 // and department name.
@@ -68,6 +75,28 @@
   return QString::fromUtf8(kGroupJoin).arg(groupCondition).arg(range).arg(last);
 }
 
+// Takes a closing ASC or DESC off the term. The word counts as a direction only when white space
+// stands before it, so "EmailASC" stays one name. White space around both parts is dropped. The
+// column is not checked here.
+ParsedSortTerm splitSortTerm(const QString& term) {
+  ParsedSortTerm parsed;
+  parsed.column = term.trimmed();
+  for (const QString& word : {QStringLiteral("ASC"), QStringLiteral("DESC")}) {
+    const auto start = parsed.column.size() - word.size();
+    if (start < 1 || !parsed.column.endsWith(word) || !parsed.column.at(start - 1).isSpace()) continue;
+    parsed.column = parsed.column.left(start).trimmed();
+    parsed.direction = word;
+    break;
+  }
+  return parsed;
+}
+
+// The term as the statement carries it. A term without a direction stays a bare column.
+QString sortTermText(const ParsedSortTerm& parsed) {
+  if (parsed.direction.isEmpty()) return parsed.column;
+  return parsed.column + QLatin1Char(' ') + parsed.direction;
+}
+
 }  // namespace
 
 QString BuildClientQuery(Database& conn, const rCatalogData& node, int range, const QString& filter) {
@@ -76,41 +105,33 @@
   return groupNodeQuery(conn, node, range, filter);
 }
 
-// For example, "Email DESC" has no "ASC", so the last five characters are cut off, giving name
-// "Email" and direction "DESC". A bare "Email" keeps its whole text as the name.
+// For example, "Email DESC" and a bare "Email" both give the name "Email". Any other closing word
+// stays part of the name and fails the lookup.
 bool IsSortableTerm(const QString& term) {
-  if (term.isEmpty()) return false;
-  QString name = term;
-  QString direction;
-  if (term.contains(QStringLiteral("ASC"))) {
-    name = term.left(term.size() - 4);
-    direction = term.right(4).trimmed();
-  } else if (term.contains(QStringLiteral("DESC"))) {
-    name = term.left(term.size() - 5);
-    direction = term.right(5).trimmed();
-  }
-  name = name.trimmed();
-  // The term goes into the statement as written, so what follows the name
-  // must be a direction word and nothing else.
-  if (!direction.isEmpty() && direction != QStringLiteral("ASC") && direction != QStringLiteral("DESC")) return false;
+  const QString name = splitSortTerm(term).column;
   if (name.isEmpty()) return false;
   // After trimming, the name must match a SortableFieldNames entry exactly.
   return SortableFieldNames().contains(name);
 }
 
 // For example, "ClientName ASC/Email DESC" gives " ORDER BY ClientName ASC,Email DESC". One bad
-// term in the list gives empty text instead of a partial ordering.
+// term in the list gives empty text instead of a partial ordering. A column that comes again is
+// left out: "Email DESC/Email ASC" gives " ORDER BY Email DESC".
 QString BuildOrderBy(const QString& sortTerms) {
-  const QString orderBy = QStringLiteral(" ORDER BY ");
-  if (sortTerms.contains(QLatin1Char('/'))) {
-    const QStringList terms = sortTerms.split(QLatin1Char('/'));
-    for (const QString& term : terms)
-      if (!IsSortableTerm(term)) return {};
-    return orderBy + terms.join(QLatin1Char(','));
+  const QStringList terms = sortTerms.split(QLatin1Char('/'));
+  // A single term that fails the check falls back to the default ordering.
+  if (terms.size() == 1 && !IsSortableTerm(sortTerms)) return QStringLiteral(" ORDER BY ClientName ASC");
+  QStringList columns;   // the columns already in the ordering
+  QStringList ordering;  // their terms, in the same order
+  for (const QString& term : terms) {
+    if (!IsSortableTerm(term)) return {};
+    const ParsedSortTerm parsed = splitSortTerm(term);
+    // SQL Server refuses a column named twice, and the second mention could not change the order.
+    if (columns.contains(parsed.column)) continue;
+    columns.append(parsed.column);
+    ordering.append(sortTermText(parsed));
   }
-  if (IsSortableTerm(sortTerms)) return orderBy + sortTerms;
-  // A single term that fails the check falls back to the default ordering.
-  return QStringLiteral(" ORDER BY ClientName ASC");
+  return QStringLiteral(" ORDER BY ") + ordering.join(QLatin1Char(','));
 }
 
 QString BuildContactSearch(const QString& keyword) {
